The processor spells out how to read a pedal's current built-in profile choice each time it passes one to the loader, six times across preparing and restoring. Have that reading stated in one place, with loading behaviour unchanged, so the two pedals cannot drift apart or be crossed.

Preparing for playback and restoring a state both tell the loader which built-in profile each pedal's choice parameter is on. Each time, the code picks raw.pedalAProfile or raw.pedalBProfile, loads the atomic and passes the value through ParameterAtomics::choiceIndex. That expression appears twice for setRequestedProfile in prepareToPlay, twice more in the loader.enable call, and twice in setStateInformation. The pedal number and the parameter member are matched by hand in each setRequestedProfile call, so a slip such as pedal 1 with pedalAProfile would compile and quietly load the wrong profile.

I want one small function in the anonymous namespace that takes the ParameterAtomics and a pedal number and returns the index. It needs nothing from the class beyond raw, so the class declaration stays as it is. A helper that also called setRequestedProfile for both pedals would shorten two of the sites, but loader.enable needs the two indices as arguments and would keep its own copy of the expression. Returning the index serves all six reads.

The timing of the reads matters more than their spelling. prepareToPlay reads the choices again for loader.enable after loadAllNow and prepareCabinet, so a choice that changes during the synchronous load still reaches the loader. I therefore keep the second read and do not store the indices in locals at the top. In setStateInformation, both setRequestedProfile calls stay ahead of the loop over the pedals. Moving them into that loop would let pedal 0's file request go out before pedal 1's profile index is set, and that request probably wakes the loader thread.

With pedalAProfile holding 4.0 and pedalBProfile holding 7.0, the present lines pass 4 for pedal 0 and 7 for pedal 1, and loader.enable receives 4 and 7. The new function returns the same 4 and 7, because it applies the same choiceIndex to the same atomics. A test should use different choices for the two pedals, since equal ones would hide a swap, and check getRequestedProfileA and getRequestedProfileB after prepareToPlay and after a restore.

@@ -23,6 +23,13 @@
 namespace ids = quenmar_sound::parameterIDs;
 using quenmar_sound::ModelLoader;
 using quenmar_sound::ParameterAtomics;
+
+// The built-in profile a pedal's (0 = A, 1 = B) choice parameter is on now.
+int chosenProfile (const ParameterAtomics& raw, int pedal) noexcept
+{
+    const auto* choice = pedal == 0 ? raw.pedalAProfile : raw.pedalBProfile;
+    return ParameterAtomics::choiceIndex (choice->load());
+}
 } // namespace
 
 VexholmAudioProcessor::VexholmAudioProcessor()
@@ -80,14 +87,13 @@
     // The chain runs at most two channels: those both buses have.
     chain.prepare (sampleRate, samplesPerBlock, std::min (getTotalNumInputChannels(), getTotalNumOutputChannels()), raw);
 
-    loader.setRequestedProfile (0, ParameterAtomics::choiceIndex (raw.pedalAProfile->load()));
-    loader.setRequestedProfile (1, ParameterAtomics::choiceIndex (raw.pedalBProfile->load()));
+    loader.setRequestedProfile (0, chosenProfile (raw, 0));
+    loader.setRequestedProfile (1, chosenProfile (raw, 1));
     // The cabinet's response is built here too, so the first block plays it.
     loader.loadAllNow();
     chain.prepareCabinet (sampleRate, blockSize);
 
-    loader.enable (ParameterAtomics::choiceIndex (raw.pedalAProfile->load()),
-                   ParameterAtomics::choiceIndex (raw.pedalBProfile->load()));
+    loader.enable (chosenProfile (raw, 0), chosenProfile (raw, 1));
 }
 
 void VexholmAudioProcessor::releaseResources()
@@ -256,8 +262,8 @@
     quenmar_sound::stateCodec::sanitise (*xml);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 
-    loader.setRequestedProfile (0, ParameterAtomics::choiceIndex (raw.pedalAProfile->load()));
-    loader.setRequestedProfile (1, ParameterAtomics::choiceIndex (raw.pedalBProfile->load()));
+    loader.setRequestedProfile (0, chosenProfile (raw, 0));
+    loader.setRequestedProfile (1, chosenProfile (raw, 1));
     for (int pedal = 0; pedal < 2; ++pedal)
     {
         auto& saved = pedalFiles[(size_t) pedal];
